The bulk pen creation test claims to cover a failure in the middle, but it breaks on the first pen, so it never shows that earlier pens are undone. Make it fail partway through the run, and check that neither failed bulk operation leaves a transaction open.

The trigger `sin_lecturas` aborts each insert into `lectura_comederos`. The highest pen is 40002 when the failing call asks for two more, so the run would create 40003 and 40004. The reading of whichever pen comes first is already refused, which means at most one pen row has gone in when the exception leaves `Alta_Corrales`. The check that `mayorNumeroRodeo` is still 40002 therefore only proves that a single pen is undone together with its own reading.

That is weaker than the contract, which promises one transaction for the whole run. Suppose the creation saved each pen in a transaction of its own. Under the present trigger, pen 40003 fails and is undone, the highest number stays 40002 and the test passes. If only the reading of 40004 is refused, pen 40003 would survive in that faulty version, the highest number would be 40003 and the test would fail. With a single transaction the answer remains 40002.

I select the pen by its number in the trigger's `WHEN` clause rather than by counting rows, because a row count would depend on how many readings the table already holds. The `CAST` makes the comparison numeric whether `id_cor` is stored as text or as an integer. This relies on pens probably being created in number order, which is the natural reading of a run numbered after the highest one. I also compare the number of readings before and after the failure, since the highest pen number says nothing about a reading left behind for 40003.

The re-categorisation failure test already aborts on its second record, so its trigger is right. What it lacks is the check on the transaction that the pen test has. Its counts are read through the same connection, so they cannot tell whether the save left a transaction open after undoing its rows. Asserting that `inTransaction` is false right after the exception covers that, and it should hold because `Transaction` rolls back unless it is committed.

@@ -105,12 +105,16 @@
     EXPECT_EQ(pens::Alta_Corrales(conn(), QStringLiteral("C"), 2, 0, 0), 40001);
     EXPECT_EQ(pens::mayorNumeroRodeo(conn()), 40002);
 
-    // Makes the feeder reading fail while the pen row itself is still acceptable, which splits the
-    // creation halfway.
-    conn().executeNative(QStringLiteral(
-        "CREATE TRIGGER sin_lecturas BEFORE INSERT ON lectura_comederos BEGIN SELECT RAISE(ABORT, 'falla'); END"));
+    // Refuses only the feeder reading of 40004, the second pen of the run, so the creation breaks
+    // off after pen 40003 and not on its first reading.
+    const qint64 readings = conn().scalar(QStringLiteral("select count(*) from lectura_comederos")).toInt();
+    conn().executeNative(
+        QStringLiteral("CREATE TRIGGER sin_lecturas BEFORE INSERT ON lectura_comederos "
+                       "WHEN CAST(NEW.id_cor AS INTEGER) = 40004 BEGIN SELECT RAISE(ABORT, 'falla'); END"));
     EXPECT_ANY_THROW(pens::Alta_Corrales(conn(), QStringLiteral("C"), 2, 0, 0));
-    // Still 40002: the pen whose reading failed left no row behind to raise the highest number.
+    // The reading of 40003, which was not refused, is undone too.
+    EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from lectura_comederos")).toInt(), readings);
+    // Still 40002: neither pen of the failed run left a row behind to raise the highest number.
     EXPECT_EQ(pens::mayorNumeroRodeo(conn()), 40002);
     EXPECT_FALSE(conn().inTransaction());
     // A count of 0 throws instead of quietly creating nothing.
@@ -202,6 +206,8 @@
         QStringLiteral("CREATE TRIGGER una_sola AFTER INSERT ON cambio_categoria WHEN "
                        "(SELECT count(*) FROM cambio_categoria) > 1 BEGIN SELECT RAISE(ABORT, 'x'); END"));
     EXPECT_ANY_THROW(pens::grabarCambioCategoria(f.conn(), rows, QDate(2024, 1, 1), QString()));
+    // The counts below use the same connection, so they would not show a transaction left open.
+    EXPECT_FALSE(f.conn().inTransaction());
     // Zero, not one: the first record, which had gone in without error, is undone as well.
     EXPECT_EQ(f.conn().scalar(QStringLiteral("select count(*) from cambio_categoria")).toInt(), 0);
     // The three lines in Novillo keep their category, so the lines are rolled back together with
